When a peer is told to end by SIGHUP, SIGINT or SIGTERM while it waits for the installer to listen, to finish or to be ended, the peer dies at once and can leave the installer running. With nobody left to drive it, that installer may wait for ever.

In those waits, the peer should first end the installer, with the usual grace period before it is killed. It should then end by the signal it received, so that its parent sees the same cause as today. Signals that the program ignores or handles itself should keep their present treatment.

awaitListening, runUntilEnded and endLaunched all wait on a child process, and none of them deals with a signal sent to the peer itself. Under the default action, SIGTERM ends the peer wherever it happens to be. The child is a separate process, so it carries on. The header already says why that is bad: an installer nobody can drive would wait for its parameters for ever. awaitListening ends the installer after a timeout for that very reason, but an interrupted peer never gets that far.

Take a peer in awaitListening whose installer has not registered yet, and send the peer SIGTERM. At present the peer dies within its 10 ms polling loop, no "ended" line is printed and the installer stays. With the change, the loop notices the signal at its next pass and the peer says on standard error that it received SIGTERM. An installer that accepts SIGTERM is collected with 128 + 15, so {"ended":143} is printed. Then the peer itself dies by SIGTERM.

The simplest approach would be a signal handler that calls kill on the child and lets the peer die. That is safe inside a handler, but it cannot give a stubborn installer its grace period and follow up with SIGKILL. It also cannot print the status. I therefore let the handler record the signal and do nothing else, and leave the work to the loops that already poll every 10 or 20 ms.

The record is a std::atomic<int> rather than a volatile sig_atomic_t. The kernel may run the handler on any thread that does not block the signal, and a peer that receives events probably has a listener thread. A lock-free atomic is valid both in a handler and between threads, and a static_assert makes that requirement explicit.

InterruptionWatch installs the handler for the duration of one wait. It replaces a signal's action only when that action is SIG_DFL. A peer started with SIGHUP ignored keeps ignoring it, and a program with its own SIGTERM handler keeps that handler. The same test makes nesting work: when awaitListening calls endLaunched, the inner watch finds the outer watch's handler in place, takes nothing and therefore restores nothing.

The destructor restores the default action and only then raises the recorded signal. Putting this in the destructor covers the narrow case where the signal arrives after the last check but before the function returns, because the signal still takes effect instead of being lost. In that narrow case the installer can survive, as it does now. Raising the signal rather than returning a number also keeps the peer's end the same for its parent: a shell still sees 143 for SIGTERM and 130 for SIGINT.

I considered installing the handler once at launch and keeping it for the rest of the program. That would also cover the moments between two waits, when the callers send their events. However, a peer that launches a child and then does something other than these waits would stop reacting to SIGTERM altogether. I prefer the limited scope, and outside the waits the default action applies as before.

endLaunched holds the sequence of SIGTERM, grace period and SIGKILL in one blocking function. runUntilEnded should not call it from its timer, because that would stall the main loop for up to 3 seconds just when the installer may be sending its last events. I therefore move the sequence into ChildEnding, whose advance method takes one step without blocking. The first call sends SIGTERM and sets the deadline, and a later call sends SIGKILL once the deadline has passed. endLaunched becomes the blocking use of the same object through finish.

For callers of endLaunched the result stays the same when no signal arrives. The child is checked before anything is sent, so one that has already ended with 3 still gives 3 and receives no signal. A child that ignores SIGTERM still gets SIGKILL after 3 seconds and gives 128 + 9 = 137. The final wait polls every 10 ms instead of blocking in waitpid, and a pid that is not a child still gives 1 through reapIfEnded. The order also keeps kill safe: a child that has not been collected still owns its pid, so the signal cannot reach another process.

In runUntilEnded the timer first tries to collect the child and takes an ending step only if the child is still there. The ordinary path therefore handles the end of an interrupted run as well: pending events are received, the "ended" line is queued after them and the loop terminates. An event handler can also end the loop while the installer is still shutting down. For that case I finish the ending after loop.run() returns and print the line there, but only when a signal was recorded. Without one, the function still returns nullopt and leaves the child alone.

awaitListening has to look at the recorded signal before it looks at the result of waitUntilListening. False now has a third meaning, and treating an interruption as a timeout would print the message about the time limit, which would be wrong. Even a true result must not win, because a signal can arrive just as the installer registers. The value 128 + number returned on that path matters only if raising the signal does not end the process, for example because the thread blocks it.

I deliberately do not let a second signal shorten the grace period. A supervising program may signal both a process and its group, so one request can arrive twice, and the installer would then be killed with almost no time to clean up. The first signal is kept and later ones change nothing. The cost is that the peer may outlive the request by about 3 seconds. A peer whose main thread hangs in an event handler also no longer reacts to SIGTERM during runUntilEnded, and SIGKILL remains for that case.

Ctrl-C in a terminal normally reaches both processes. The installer may then already be ending when the peer sends it SIGTERM, or it may be gone. If it has been collected with 130, that is the status printed. SIGQUIT stays outside the watched set because it asks for a core dump of the process as it stands.

A test should launch a small program that never listens, send the peer SIGTERM, and check for {"ended":143}, a peer that died by SIGTERM and no remaining child. The same test with a child that ignores SIGTERM should give 137 after roughly 3 seconds. Two more cases deserve coverage: a signal during runUntilEnded, where events sent before the end are still printed first, and a peer started with SIGHUP ignored, which should go on waiting after SIGHUP.

@@ -4,6 +4,10 @@
  * awaitListening to runUntilEnded, or to endLaunched when it cannot be driven. A child's exit
  * status can be collected only once, so waitUntilListening looks without collecting, and whoever
  * gets a status from reapIfEnded must pass it on. Asking again would give 1, not the real status.
+ *
+ * A peer that gets SIGHUP, SIGINT or SIGTERM while awaitListening, runUntilEnded or endLaunched
+ * waits must not leave the installer behind. InterruptionWatch holds the signal back for the time
+ * of the wait, ChildEnding ends the installer, and then the peer ends by the signal it was sent.
  */
 #include "peers/common/PeerSupport.h"
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -30,6 +35,115 @@
 
 using platform::AEDesc;
 using platform::fourCharString;
+
+namespace {
+
+// The signals by which a user or a supervising program asks a peer to end, with their names for
+// messages. SIGQUIT is left out because it asks for a core dump of the peer as it stands.
+struct EndingSignal {
+  int number;
+  const char* name;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// How long a child may take to end after SIGTERM, and the pause between two looks at it.
+constexpr auto kGrace = std::chrono::seconds(3);
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// The ending signal that is held back, or 0. The handler can run on any thread, so this is an
+// atomic; a signal handler may use an atomic only when it is lock-free.
+std::atomic<int> held_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler. Only the first signal is kept: one request to end can arrive twice, when both
+// the process and its group are signalled, so a second signal means nothing new.
+void holdSignal(int number) {
+  int none = 0;
+  held_signal.compare_exchange_strong(none, number);
+}
+
+void reportInterruption(int number) {
+  const char* name = "a signal";
+  for (const auto& ending : kEndingSignals) {
+    if (ending.number == number) name = ending.name;
+  }
+  std::fprintf(stderr, "received %s; ending the installer\n", name);
+}
+
+// Holds the ending signals back while it lives. At its end it restores the default action and
+// raises the signal that came meanwhile, so the peer ends by that signal and none is lost.
+class InterruptionWatch {
+ public:
+  // Replaces the default action only. A signal that is ignored stays ignored, and a handler of the
+  // program stays in place. For the same reason a watch inside another one changes nothing.
+  InterruptionWatch() {
+    struct sigaction hold {};
+    hold.sa_handler = holdSignal;
+    sigemptyset(&hold.sa_mask);
+    hold.sa_flags = SA_RESTART;
+    for (const auto& ending : kEndingSignals) {
+      struct sigaction present {};
+      if (sigaction(ending.number, nullptr, &present) != 0) continue;
+      if (present.sa_handler != SIG_DFL) continue;
+      if (sigaction(ending.number, &hold, nullptr) == 0) replaced_.push_back(ending.number);
+    }
+  }
+
+  ~InterruptionWatch() {
+    // An inner watch leaves the held signal to the outer one.
+    if (replaced_.empty()) return;
+    for (int number : replaced_) std::signal(number, SIG_DFL);
+    if (int number = held_signal.exchange(0)) std::raise(number);
+  }
+
+  InterruptionWatch(const InterruptionWatch&) = delete;
+  InterruptionWatch& operator=(const InterruptionWatch&) = delete;
+
+ private:
+  std::vector<int> replaced_;
+};
+
+// Ends a child in steps, so that a run loop can go on between them: SIGTERM first, and SIGKILL when
+// the child is still there after the grace period.
+class ChildEnding {
+ public:
+  explicit ChildEnding(pid_t pid) : pid_(pid) {}
+
+  bool begun() const { return kill_at_.has_value(); }
+
+  // Takes the step that is due, without waiting. Call it only after reapIfEnded has given nothing:
+  // a child that is not yet collected keeps its pid, so the signal cannot hit another process.
+  void advance() {
+    auto now = std::chrono::steady_clock::now();
+    if (!kill_at_) {
+      ::kill(pid_, SIGTERM);
+      kill_at_ = now + kGrace;
+    } else if (!killed_ && now >= *kill_at_) {
+      ::kill(pid_, SIGKILL);
+      killed_ = true;
+    }
+  }
+
+  // Blocks until the child is collected, going on from the steps already taken; its shell status.
+  int finish() {
+    while (true) {
+      if (auto status = reapIfEnded(pid_)) return *status;
+      advance();
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<std::chrono::steady_clock::time_point> kill_at_;
+  bool killed_ = false;
+};
+
+}  // namespace
 
 // Lists are described recursively, so nested lists become nested arrays. For other types the first
 // conversion that succeeds gives the value, so the order of the tests matters for data that
@@ -118,11 +232,14 @@
   return pid;
 }
 
-// False covers both an ended child and a timeout; awaitListening tells them apart with
-// reapIfEnded. The steady clock keeps the limit unaffected by changes to the system time.
+// False covers an ended child, a timeout and a signal held back by an InterruptionWatch.
+// awaitListening tells them apart with held_signal and reapIfEnded. The steady clock keeps the
+// limit unaffected by changes to the system time.
 bool waitUntilListening(pid_t pid, std::chrono::milliseconds timeout) {
   auto until = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < until) {
+    // Stays 0 when the caller has no watch; the signal then acts on the peer directly.
+    if (held_signal.load() != 0) return false;
     if (platform::isRegistered(pid)) return true;
     // Looks without reaping, so the caller still learns the exit status.
     siginfo_t info{};
@@ -132,7 +249,7 @@
         info.si_pid == pid) {
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return false;
 }
@@ -189,25 +306,23 @@
 // seconds after SIGTERM, checked every 10 ms, before SIGKILL. A child ended by SIGTERM gives 128 +
 // 15 = 143.
 int endLaunched(pid_t pid) {
-  constexpr auto kGrace = std::chrono::seconds(3);
-  if (auto status = reapIfEnded(pid)) return *status;
-  ::kill(pid, SIGTERM);
-  auto until = std::chrono::steady_clock::now() + kGrace;
-  while (std::chrono::steady_clock::now() < until) {
-    if (auto status = reapIfEnded(pid)) return *status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  // Blocks until the killed child is collected; a wait interrupted by a signal is started again.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 1;
-  }
-  return shellStatus(status);
+  // A peer that died during the grace period would leave a child that ignores SIGTERM running.
+  InterruptionWatch watch;
+  return ChildEnding(pid).finish();
 }
 
 std::optional<int> awaitListening(pid_t pid, std::chrono::seconds timeout) {
-  if (waitUntilListening(pid, timeout)) return std::nullopt;
+  InterruptionWatch watch;
+  bool listening = waitUntilListening(pid, timeout);
+  // Tested before the result, because the signal can come just as the installer begins to listen.
+  if (int number = held_signal.load()) {
+    reportInterruption(number);
+    printLine({{"ended", endLaunched(pid)}});
+    // The watch raises the signal on the way out, so the caller gets this status only when the
+    // signal does not end the peer, for example because it is blocked.
+    return 128 + number;
+  }
+  if (listening) return std::nullopt;
   // A status here means the installer ended by itself; none means it is still running and has to
   // be ended.
   if (auto status = reapIfEnded(pid)) {
@@ -220,11 +335,15 @@
   return 1;
 }
 
+// After an ending signal the loop keeps running while the installer is being ended, so the events
+// it still sends are handled as in any other run.
 std::optional<int> runUntilEnded(pid_t pid) {
   platform::RunLoop& loop = platform::RunLoop::main();
   std::optional<int> status;
-  // The timer's lambda refers to the locals loop and status, so the timer must be invalidated
-  // before this function returns.
+  InterruptionWatch watch;
+  ChildEnding ending(pid);
+  // The timer's lambda refers to the locals loop, status and ending, so the timer must be
+  // invalidated before this function returns.
   auto timer = loop.addTimer(std::chrono::milliseconds(20), [&] {
     // The timer can fire again between collecting the child and the end of the loop. Without this
     // test, the second reapIfEnded would answer 1 and overwrite the real status.
@@ -241,10 +360,22 @@
             loop.terminate();
           },
           false);
+    } else if (int number = held_signal.load()) {
+      // One step per tick; a later tick collects the child and ends the loop as usual.
+      if (!ending.begun()) reportInterruption(number);
+      ending.advance();
     }
   });
   loop.run();
   loop.invalidateTimer(timer);
+  // An event handler can end the loop while the installer still runs. That leaves the installer
+  // alone, unless a signal is about to end the peer.
+  int number = held_signal.load();
+  if (number != 0 && !status) {
+    if (!ending.begun()) reportInterruption(number);
+    status = ending.finish();
+    printLine({{"ended", *status}});
+  }
   return status;
 }
 
